Long alert messages are hard to read in the desktop message box. The text goes to SDL exactly as the caller wrote it, so a long sentence or file path stays on one line and can stretch the box past the edge of the screen. Please have the box show long lines wrapped to at most 80 characters, not counting trailing spaces. Wrap between words where possible, and inside a word only when it is too long for a line. Line breaks already in the message must stay, accented letters must survive intact, and messages whose lines already fit must look as they do today.

Today `show` sets `box.message = message.c_str()`, so SDL gets the caller's text byte for byte. Nothing between the caller and SDL considers how long a line is. As far as I know, SDL's own X11 box splits the text at newline characters only and makes the window as wide as the longest line. One long sentence therefore gives a very wide, flat box, and on a small screen part of the text can fall outside it.

This matters because of what the box carries. The game asks its questions through it, and the errors that end a start are shown in it as well. An error text probably often contains a path or a library's own message, whose length the caller does not control. Such a text is the likeliest to run long, and it is also the one the player most needs to read in full.

The callers could put newlines into their texts, but each of them would then need to know how this particular box lays out its text. `show` overrides a general alert interface, and line width is a concern of this one implementation. Wrapping therefore belongs here, just before the text reaches `SDL_MessageBoxData`. Measuring in pixels would be more exact, but the font is SDL's choice and this code has no access to it. A limit in characters is good enough, and 80 should fit on common screens while leaving ordinary alerts alone.

The new function `wrapLines` makes one pass over the message and builds the text to show. It keeps the number of characters on the current line, the position of that line's last space, and the number of characters after that space. When a character other than a space would start beyond `kLineLimit`, the last space turns into a newline and the unfinished word moves down to the next line. If the line has no space to break at, a newline goes in right before the character, so a long path is split rather than left to stretch the box.

Two inputs show the difference. Take the word "word" repeated 25 times with single spaces between, which is 124 characters. Today it reaches SDL as one line of 124. With wrapping, the 80th character is the space after the sixteenth word, and the seventeenth word finds the line full, so that space becomes the break. The result is a line of 79 characters and a line of 44. A single word of 100 letters has no space at all, and it changes from one line of 100 to lines of 80 and 20.

Spaces need some care at the limit. If a space that arrives on a full line were turned into a newline at once, a message of 80 letters and one trailing space would gain an empty line at the bottom. So a space is always appended and remembered, even past the limit, and only a following character of another kind causes the break. A trailing space can therefore overhang the limit, which does no harm because it is invisible. A newline in the message resets the counters and is copied as it is, so paragraphs and blank lines keep their place.

The text that SDL takes is UTF-8, so counting bytes would be wrong in two ways: accented text would wrap too early, and a break inside a long word could cut a character in half. `startsCharacter` recognises continuation bytes by their top two bits. Those bytes are appended without being counted and without causing a break. One hundred "é" characters occupy 200 bytes, and they split after the 80th character, which is byte 160. Combining marks and double-width glyphs still count as one each, which is acceptable for an approximate limit.

`box.message` is a plain pointer, so the wrapped string has to outlive the box. I keep it in a local of `show`, declared at the top of the function, so it lives until `show` returns. A temporary on the assignment line would leave the pointer dangling. The wrapping does not depend on `kind`, so questions, notices and errors are all treated alike. Titles, buttons and the meaning of the answer are not involved, and the caller's own string is only read.

`wrapLines` sits in the unnamed namespace, so a test can only reach it through a box on a real display. There it is worth pinning down that a message with a very long line gives a box no wider than one with a line of 80 similar letters, and that a short message still gives the size it gives now. The cases worth checking by hand are a line of exactly 80 characters, the same line with a trailing space, a long word without spaces, and a long line of accented letters. The `std::size_t` counters and the string code also call for including `<cstddef>` and `<string>` directly.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <string>
 
 #include <pthread.h>
 #include <sys/prctl.h>
@@ -15,6 +17,10 @@
 
 constexpr int kYes = 1;
 constexpr int kNo = 0;
+
+// The longest line shown, in characters. SDL's box on X11 does not wrap: it
+// grows as wide as the longest line, past the screen if need be.
+constexpr std::size_t kLineLimit = 80;
 
 // SDL shows a box on X11 from a child process of its own (it sets the
 // locale there, away from the player's). That child must go with the player:
@@ -45,10 +51,55 @@
     BoxChildrenGoWithThePlayer& operator=(const BoxChildrenGoWithThePlayer&) = delete;
 };
 
+// False for the bytes that continue a UTF-8 character.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The message with its long lines broken to kLineLimit characters (spaces at
+// the end of a line may overhang): at the line's last space, which the break
+// replaces, or inside a word that is too long for a line. Breaks already in
+// the message stay.
+std::string wrapLines(const std::string& message)
+{
+    std::string text;
+    std::size_t lastSpace = std::string::npos; // in `text`, on the current line
+    std::size_t width = 0;                     // characters on the current line
+    std::size_t wordWidth = 0;                 // those after its last space
+    for (const char byte : message) {
+        if (byte == '\n') {
+            lastSpace = std::string::npos;
+            width = 0;
+            wordWidth = 0;
+        } else if (byte == ' ') {
+            lastSpace = text.size();
+            ++width;
+            wordWidth = 0;
+        } else if (startsCharacter(byte)) {
+            if (width >= kLineLimit) {
+                if (lastSpace != std::string::npos) {
+                    text[lastSpace] = '\n'; // the unfinished word moves down
+                    lastSpace = std::string::npos;
+                } else {
+                    text += '\n';
+                    wordWidth = 0;
+                }
+                width = wordWidth;
+            }
+            ++width;
+            ++wordWidth;
+        }
+        text += byte;
+    }
+    return text;
+}
+
 } // namespace
 
 bool MessageBox::show(Kind kind, const std::string& message)
 {
+    const std::string text = wrapLines(message); // `box` points into it
     SDL_MessageBoxButtonData question[] = {
         {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kNo, "No"},
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kYes, "Yes"},
@@ -58,7 +109,7 @@
     };
     SDL_MessageBoxData box{};
     box.window = m_parent ? m_parent() : nullptr;
-    box.message = message.c_str();
+    box.message = text.c_str();
     switch (kind) {
     case Kind::Question:
         box.flags = SDL_MESSAGEBOX_INFORMATION;
